The run metrics panel can mix two languages. When the locale's language has no table of its own, the words come out in English, but the file count, the skipped count, the byte size and the item counts per phase are still written in the conventions of the locale that was passed in. A French locale shows English unit words with a French decimal comma, and the C locale shows ungrouped counts. These figures should follow the language that the panel's texts are shown in, so that they read correctly together. German and English locales with default number settings should look as they do today.

The locale that reaches `tiles()` and `phaseRows()` serves two purposes. It selects the table for the texts, and it also formats the numbers. The two agree for German and English. They come apart for a language without a table, because the text lookup then falls back to English, while `locale.toString()` and the decimal separator in `L10n::byteCount()` stay with the locale as given.

Take `fr_FR` with `filesScanned` at 12345 and `bytesScanned` at 1200000. At present the file count comes out as "12 345", with a narrow no-break space as the separator, and the size as "1,20 MB", although the words around them are English. An English reader can take that comma for a thousands separator. The C locale fails differently: Qt omits group separators there, so the same count is "12345", although the contract of `tiles()` promises grouped counts. A locale with its own digits, such as Egyptian Arabic, would probably look worst, with Arabic-Indic digits beside English words.

The localisation layer already has the right answer in `L10n::shownLocale()`. It returns a plain locale of the language whose table is shown, and it is documented as the locale to write figures with so that they match the texts. With it, `fr_FR` and the C locale both give "12,345" for the count, and the size becomes "1.20 MB". For `de` the count stays "12.345" and the size stays "1,20 MB". The region survives where the language is the locale's own, so `de_AT` and `en_GB` keep their regional conventions.

I considered leaving this to the callers, who could pass a shown locale in the first place. The metrics view hands its own `locale` to both functions, and whether that one is already resolved still has to be checked. Either way, the file's purpose is to produce texts that a view can show as they are, so the agreement between words and figures belongs here. If a caller does resolve the locale beforehand, resolving it a second time should be harmless, because a shown locale already has a language with a table.

In `tiles()` I resolve the locale once and use it for the two counts and the byte size. Passing the shown locale to `byteCount()` does not change the unit words, since both locales lead to the same table. The duration tile takes no locale at all: `formatDuration()` uses fixed patterns with a decimal point in every language, and existing tests check it across languages, so I leave it alone.

In `phaseRows()` the resolution goes before the loop, because it does not depend on the phase. `phaseTitle()` can keep the original locale, as it only needs it to find the table. I also give the item text a local variable of its own, so that the rule about the missing count sits directly above the expression it describes. That rule stays the same: no count gives the en dash, and a count of zero is a number. The striping of rows with an odd index is not affected either.

There is one more effect that a caller could notice. Because the shown locale is plain, number options set on the incoming locale no longer apply to these figures. A German locale that was told to omit group separators would give "12345" today and "12.345" afterwards. I consider that correct, since the counts are described as grouped, and separate number settings are exactly what `shownLocale()` is meant to ignore.

A test should call `tiles()` with `fr_FR` and the C locale and expect "12,345" and "1.20 MB" for the inputs above, and then call it with `de` and expect "12.345" and "1,20 MB". For `phaseRows()`, a phase with 12345 items under `fr_FR` should give "12,345", a phase with zero items should give "0", and a phase without a count should still give the dash. I would also include a German locale with group separators switched off, so that the handling of number options is pinned down on purpose.

@@ -1,12 +1,15 @@
 /*
  * Turns the numbers of one scan run into the texts and shares that a view can show as they are.
  * The functions are free of widgets and keep no state; the locale and the current time come from
- * the caller. phaseRows() combines phaseTitle(), phaseShare() and formatDuration() for each phase,
- * and startedText() puts the suffix after elapsedSince().
+ * the caller. The locale selects the table of the texts; counts and byte sizes are written in the
+ * conventions of that table's language, so that words and figures always belong together.
+ * phaseRows() combines phaseTitle(), phaseShare() and formatDuration() for each phase, and
+ * startedText() puts the suffix after elapsedSince().
  */
 #include "ui/scan/ScanMetricsModel.h"
 
 #include "l10n/L10n.h"
+#include "l10n/L10nLanguage.h"
 
 #include <algorithm>
 #include <cmath>
@@ -37,10 +40,15 @@
 
 std::vector<Tile> tiles(const ScanRunMetrics& m, const QLocale& locale)
 {
+    // A language without a table shows English words, and the figures have to follow: written in
+    // the given locale, fr_FR would put a decimal comma before an English unit, and the C locale
+    // would not group the counts at all.
+    const QLocale shown = L10n::shownLocale(locale);
+    // The duration has a fixed pattern and needs no locale.
     return {{QStringLiteral("metrics.total.duration"), formatDuration(m.totalDurationMs)},
-            {QStringLiteral("metrics.files.scanned"), locale.toString(m.filesScanned)},
-            {QStringLiteral("metrics.bytes.scanned"), L10n::byteCount(m.bytesScanned, locale)},
-            {QStringLiteral("metrics.skipped"), locale.toString(m.skippedCount)}};
+            {QStringLiteral("metrics.files.scanned"), shown.toString(m.filesScanned)},
+            {QStringLiteral("metrics.bytes.scanned"), L10n::byteCount(m.bytesScanned, shown)},
+            {QStringLiteral("metrics.skipped"), shown.toString(m.skippedCount)}};
 }
 
 QString phaseTitle(const QString& stored, const QLocale& locale)
@@ -77,14 +85,17 @@
 
 std::vector<PhaseRow> phaseRows(const ScanRunMetrics& m, const QLocale& locale)
 {
+    // As in tiles(): the item counts match the language in which the phase titles are shown.
+    const QLocale shown = L10n::shownLocale(locale);
     std::vector<PhaseRow> rows;
     rows.reserve(m.phases.size());
     for (size_t i = 0; i < m.phases.size(); ++i) {
         const ScanPhaseMetric& p = m.phases[i];
-        // A missing count gives the dash, whereas a count of zero is shown as a number. Counting
-        // from 0, the rows with an odd index are striped.
-        rows.push_back({phaseTitle(p.label, locale), phaseShare(p.durationMs, m.totalDurationMs), formatDuration(p.durationMs),
-                        p.itemCount ? locale.toString(*p.itemCount) : QStringLiteral("–"), i % 2 == 1});
+        // A missing count gives the dash, whereas a count of zero is shown as a number.
+        const QString items = p.itemCount ? shown.toString(*p.itemCount) : QStringLiteral("–");
+        // Counting from 0, the rows with an odd index are striped.
+        rows.push_back({phaseTitle(p.label, locale), phaseShare(p.durationMs, m.totalDurationMs),
+                        formatDuration(p.durationMs), items, i % 2 == 1});
     }
     return rows;
 }
